A multi-part download resolves its host once and sends its plain-HTTP part requests straight to that address. When a later part sits on a different host, no look-up is made for it, so its requests go by host name and lose the direct routing and the fallback to further addresses. An unfinished look-up for another host also holds up the first requests, although its answer is useless to them. A part that moves to a new host name should get its own look-up, and failures on the old host should not count against the new one. A download that already gave up on direct addresses should keep using host names.

precacheDns starts with one combined guard: it returns when resolvedAddress is not empty, when dnsPending is set, when host is empty, or when a proxy is in use. The first two conditions never ask which host the known address or the running look-up belongs to. For a download on one host that is exactly right, because asking again would gain nothing.

It stops being right when a download has several parts. DownloadTask carries partUrls, and nothing requires all of those addresses to share a host. The preparation code passes precacheDns the host of the task's current address, so the function does receive the new host, but it throws that information away.

applyHostHeader already knows that an address belongs to one host. It compares resolvedHost with the host of the request, ignoring case, and leaves the request alone when they differ. That protects the second part from being sent to the wrong server, but it also means that every chunk request of that part goes by host name. The check is sound; what is missing is the look-up that would give the new host an address of its own.

Take two parts, the first on files-a and the second on files-b. After the first part resolvedHost is files-a and resolvedAddress is, say, 10.0.0.1. Today precacheDns called with files-b returns on its first condition, and a request to files-b then fails the comparison in applyHostHeader and keeps its name. With the change the call sees that files-a is not files-b, forgets 10.0.0.1, and starts a look-up. If that answers 10.0.0.2, requests for files-b go there with a Host header naming files-b.

The pending case needs the same distinction. A look-up left over from an earlier attempt may stand in for the current one only if it asks for the same host. Otherwise the first requests wait for an answer that applyHostHeader will refuse to use. I therefore end the old look-up and start the right one. To do that I need to know which host a running look-up is for, and no member records it: resolvedHost is set only when an answer arrives.

I could add a member for the pending host, but that changes the class declaration for something resolvedHost can express on its own. If resolvedHost is set when the look-up starts and the addresses are cleared at the same moment, it names the host being resolved while dnsPending is true and the host of resolvedAddress afterwards. An empty resolvedAddress keeps applyHostHeader from routing in between, so the early value cannot mislead it. A failed or timed-out look-up clears resolvedHost again, so no name stays behind without an address.

An empty resolvedHost needs care. The present comparison treats it as matching any host, and I keep that meaning in a small helper, coversHost, used wherever the question comes up. An address set without a host therefore still blocks a new look-up and still routes as before, and a pending look-up with no recorded host is still waited for.

Two situations should not trigger a repeat look-up although the host differs. The first is addressRoutingOff. Once that is set the download has settled on host names, probably because its addresses ran out or a redirect led to another server, and resolving another host would only add a wait. The second is a new host written as an IP address. There is nothing to resolve, and QHostInfo may even attempt a reverse look-up for it. Returning early there also keeps the known addresses for a later part that goes back to the first host.

I limit the IP address exception to a change of host. Today the first host of a download is looked up even when it is written as an address, and the requests wait for that answer. Skipping it there would alter when those requests start, which has nothing to do with parts on several hosts.

Ending a look-up means aborting it if it has an id, clearing dnsPending and resetting dnsLookupId. The time-out handler does precisely that today, so I put the steps in one local lambda, endLookup, and use it both there and for the abandoned look-up. The old callbacks need no further handling. An answer or time-out checks dnsPending and its serial number, and the next look-up takes a new number, so neither can be mistaken for the current one.

onRoutedRequestError is affected too. It attributes a failure by comparing the address the request used with resolvedAddress. That suffices while one host owns the addresses for the whole download, but two hosts can share an address and listen on different ports. Suppose files-a on port 8080 and files-b on port 80 both resolve to 10.0.0.1. A late failure from files-a would move files-b off an address that works for it. Such late failures are probably rare, since requests of a finished part should be gone by then, but the check is cheap.

The routed request already carries what I need, because applyHostHeader puts the original host in its Host header. That header holds the ASCII form and possibly a port, whereas resolvedHost is the decoded name, so comparing the strings directly would misjudge international names and any custom port. Parsing the header as a QUrl authority and reading the host fully decoded gives the same form. A request with no such header is judged by its address alone, as it is now.

An https part on a new host will also be looked up, although applyHostHeader never routes https. That matches how the first host is treated, and the network stack has to resolve the name in any case, so I see no reason for a special rule. A proxy still rules the look-up out at the very start, as does an empty host.

Tests can use the look-up hook. One should resolve files-a, call precacheDns for files-b, and expect a second look-up and the new address in use. Another should leave the files-a look-up unanswered, ask for files-b, deliver the files-a answer late, and expect it to be ignored. The same host in different case must not cause a second look-up, and neither must a changed host while addressRoutingOff is set or one written as an IP address. A failed second look-up should leave the requests going by name, with no address from files-a left over.

@@ -4,6 +4,7 @@
 #include "download/downloadtask.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +13,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Whether what was looked up for `known` holds for `host` too. Host names
+// compare without regard to case; an empty `known` stands for any host.
+bool coversHost(const QString &known, const QString &host)
+{
+    return known.isEmpty() || known.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// An IP address written in place of a host name: nothing to look up.
+bool isAddressLiteral(const QString &host)
+{
+    return !QHostAddress(host).isNull();
+}
+
+// The host a routed request was meant for, read from its Host header and
+// decoded as resolvedHost is (the header has the ASCII form and may name a
+// port). Empty when the request carries no such header.
+QString hostFromHeader(const QNetworkRequest &request)
+{
+    QUrl url;
+    url.setAuthority(QString::fromLatin1(request.rawHeader("Host")));
+    return url.host(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 QString TransferWorker::userAgent()
 {
     return QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
@@ -61,9 +89,9 @@
         return;
     if (url.scheme().toLower() == QLatin1String("https"))
         return;
-    // The address was looked up for one host; a part on another host must
-    // not be sent to it.
-    if (!resolvedHost.isEmpty() && resolvedHost.compare(url.host(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0)
+    // The address was looked up for one host; a request to another host must
+    // not be sent to it (precacheDns looks up the host of each new part).
+    if (!coversHost(resolvedHost, url.host(QUrl::FullyDecoded)))
         return;
     // The header carries the host as it goes on the wire: an international
     // name in its ASCII (punycode) form.
@@ -78,8 +106,37 @@
 
 void TransferWorker::precacheDns(const QString &host)
 {
-    if (!resolvedAddress.isEmpty() || dnsPending || host.isEmpty() || proxyInUse())
-        return;
+    if (host.isEmpty() || proxyInUse())
+        return;
+    // Whatever the ended look-up still reports finds it no longer pending,
+    // or finds a later serial.
+    auto endLookup = [this]() {
+        if (dnsLookupId >= 0)
+            QHostInfo::abortHostLookup(dnsLookupId);
+        dnsPending = false;
+        dnsLookupId = -1;
+    };
+    if (dnsPending) {
+        // A look-up of an earlier attempt will do if it asks for this host;
+        // the answer for another host is not worth waiting for.
+        if (coversHost(resolvedHost, host))
+            return;
+        endLookup();
+    }
+    if (!resolvedAddress.isEmpty()) {
+        if (coversHost(resolvedHost, host))
+            return;
+        // The download moved to another host. Once requests go by host name
+        // they stay so, and an IP address needs no look-up; what is known
+        // then remains for a part that returns to the earlier host.
+        if (addressRoutingOff || isAddressLiteral(host))
+            return;
+    }
+    // While the look-up runs, resolvedHost names the host it is for; with no
+    // address beside it, nothing is routed yet.
+    resolvedAddress.clear();
+    resolvedAddresses.clear();
+    resolvedHost = host;
     dnsPending = true;
     const int lookup = ++dnsLookupSerial;
     auto answered = [this, host, lookup](const QList<QHostAddress> &addresses) {
@@ -98,23 +155,22 @@
             resolvedHost = host;
             qDebug() << "DNS precache:" << host << resolvedAddresses;
         } else {
+            resolvedHost.clear();
             qWarning() << "DNS precache failed for" << host;
         }
         // Whichever attempt is running now waits for this answer (a lookup
-        // of an earlier attempt stands in for its own).
+        // of an earlier attempt for the same host stands in for its own).
         if (running && !paused && !cancelled)
             startPendingChunks();
     };
     // A resolver that never answers must not hold the first requests
     // forever: after the connection time-out the requests go by host name,
     // as after a failed look-up.
-    QTimer::singleShot(qMax(1, timeoutSeconds) * 1000, this, [this, host, lookup]() {
+    QTimer::singleShot(qMax(1, timeoutSeconds) * 1000, this, [this, host, lookup, endLookup]() {
         if (!dnsPending || lookup != dnsLookupSerial)
             return;
-        if (dnsLookupId >= 0)
-            QHostInfo::abortHostLookup(dnsLookupId);
-        dnsPending = false;
-        dnsLookupId = -1;
+        endLookup();
+        resolvedHost.clear();
         qWarning() << "DNS precache timed out for" << host << "after" << timeoutSeconds << "s";
         if (running && !paused && !cancelled)
             startPendingChunks();
@@ -149,6 +205,11 @@
     const QString used = reply->request().url().host();
     if (used.isEmpty() || used != resolvedAddress)
         return;
+    // Two hosts may share an address and differ in the port: a late failure
+    // of the host before this one says nothing about the route in use.
+    const QString meantFor = hostFromHeader(reply->request());
+    if (!meantFor.isEmpty() && !coversHost(resolvedHost, meantFor))
+        return;
     const int at = resolvedAddresses.indexOf(resolvedAddress);
     if (at >= 0 && at + 1 < resolvedAddresses.size()) {
         resolvedAddress = resolvedAddresses.at(at + 1);
